Put limits on how far the view can be zoomed. Today the drag zoom, the wheel zoom and the zoom to a rectangle have no end in either direction. A user can magnify until the window's sides are too close for a double to separate, or shrink the model to nothing, and then has trouble getting back. These zooms should stop at a narrowest and a widest window in proportion to the model's size. At a limit the wheel must not slide the view sideways. Ordinary zooming, and a camera that has no radius yet, should behave as before.

The three zooms each compute a new projection window and write it to the camera, and none of them asks whether that window is still useful. Zoom and WheelZoom test that the right side stays to the right of the left one, which only keeps the window from closing. ZoomToRectangle rejects a rectangle with no pixels, but it takes whatever model size the pixels stand for.

On the narrow side the trouble is numerical. A wheel turn moves each side by a tenth of the width, so zooming in multiplies the width by 0.8 and the test keeps passing. If the window lies away from the origin, its sides end up as neighbouring doubles. A tenth of that width is then lost in rounding, so turning the wheel the other way cannot widen the window either. On the wide side each turn multiplies the width by 1.2, and the model soon covers less than a pixel.

The limits have to scale with the model, because a fixed width would suit one part and be absurd for another. The camera offers m_radius, which is half the diagonal of the fitted box, so I express both limits in radii: 1e-5 for the narrowest window and 1e3 for the widest. These are deliberately generous. At the wide end a model two radii across covers 1.6 pixels of an 800 pixel view, so nobody loses a zoom level in which something can be seen.

LimitWidth holds the rule in one place. It returns the width asked for unless that width passes a limit. It also lets the current width stand when that is already outside the range, which can probably happen when the radius changes under an existing window. In that case a zoom further out of range has no effect on the width, while a zoom back towards the range works normally. Forcing such a window into range on the next wheel turn would be a jump that the user did not ask for.

m_radius starts at 0.0 in the camera. With a zero radius both limits would be zero and would block every widening, so LimitWidth returns the width untouched unless the radius is positive. Such a camera zooms exactly as it does now.

Zoom and WheelZoom think in steps per side and not in widths, so LimitStep converts between the two. When the width is within the limits it hands back the very step it was given, without recomputing it from the width. That matters because recomputing would add rounding to ordinary zooms, and a test that compares extents exactly would notice. With a radius of 1 and a window 999 wide, a step of 2 gives a width of 1003 today. Under the new rule the step becomes 0.5 and the width stops at 1000.

In Zoom the order of the two checks is important. The existing comment says that with edges -2 and 2 and a step of -2 the window stays as it is. If I limited the step first, that same drag would leave a tiny positive width and jump straight to the narrowest window. So the test for closing comes first with the original step, and only a step that passes it is limited.

WheelZoom needs more than a shorter step, because it also shifts the window by mx and my so that the point under the cursor keeps its place horizontally. If only the step were limited, every further turn at the limit would still apply the full shift, and the wheel would become a pan. I therefore scale both shifts by share, the part of the step that survives. When nothing is limited share is exactly 1.0. The division is safe, because a positive width is needed to pass the test above it, and the step is a tenth of that width.

Take a radius of 1, a window from -6e-6 to 6e-6, and a turn inwards at x = 600 of 800 pixels. Today the step is -1.2e-6, mx is 6e-7 and the width falls to 9.6e-6, below the new limit. With the limit, the step is -1e-6, share is 5/6, mx is 5e-7 and the width is 1e-5. The cursor stands over 3e-6 before the turn, and over 5e-7 + 2.5e-6 = 3e-6 after it. Apart from rounding, the next turn inwards changes neither the width nor the position.

ZoomToRectangle sets a target instead of taking a step, so it uses LimitWidth directly. The target hangs from the rectangle's top left corner, and simply enlarging it there would push the chosen detail towards that corner. I spread the difference evenly with slack, so the middle of the target stays where it was. If the window is already at the narrowest width, the rectangle still centres the view on the detail without magnifying it, which seems a fair answer to the gesture.

The number of animation steps should follow the magnification that actually takes place. With a radius of 1, a square window 4e-5 wide in an 800 by 600 view and a rectangle of 80 by 60, the pixels ask for a factor of 10, which is cut to 15 steps. The limit leaves a factor of 4, so the count becomes 8. I compute n after size for that reason. When asked is not positive, the factor falls back to 1.0, so that a collapsed window does not divide zero by zero.

Tests should turn the wheel in both directions well past each limit and check the final width, and check that the window does not drift when the cursor is off centre. One turn back from a limit must change the width again. A zero radius, the refused step of -2 in Zoom and a rectangle whose target falls below the narrowest width each deserve a case. Existing checks should hold, provided that their windows lie between the limits for their radius, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * redraws. Rotate and Spin go through the camera's own Rotate, while the other moves write the
  * four extents of its projection window. When CanNavigate refuses, the camera is left alone.
  * ZoomToRectangle and AnimatedFit work out a target window and hand it to StepExtents, which needs
- * at least one step and redraws after each.
+ * at least one step and redraws after each. Zoom, WheelZoom and ZoomToRectangle stop at a narrowest
+ * and a widest window, both in proportion to the camera's radius.
  */
 #include "tvProEViewTransformations.h"
 
@@ -17,6 +18,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The zoom limits: the widths of the narrowest and the widest window, in radii of the camera. A model
+// 2 radii across covers 1.6 of 800 pixels in the widest window.
+constexpr double kNarrowestWindow = 1e-5;
+constexpr double kWidestWindow = 1e3;
 
 // The four extents moved to the target in n equal steps, the view redrawn after each.
 void StepExtents(const tvCadViewTransformations& view, lmoCamera& cam, const double target[4], int n) {
@@ -33,6 +39,27 @@
     }
 }
 
+// The width asked for, or the zoom limit that it would pass. A window already beyond a limit is not
+// pulled back: it may keep its width or return towards the limits, but go no further out. A camera
+// without a radius has no limits.
+double LimitWidth(const lmoCamera& cam, double width) {
+    if (!(cam.m_radius > 0.0)) return width;
+    const double now = std::abs(cam.m_right - cam.m_left);
+    const double narrowest = std::min(now, kNarrowestWindow * cam.m_radius);
+    const double widest = std::max(now, kWidestWindow * cam.m_radius);
+    return std::max(narrowest, std::min(width, widest));
+}
+
+// How far each side may move, outwards when positive, before the width meets a zoom limit. With a
+// radius of 1 and a window 999 wide a step of 2 becomes 0.5.
+double LimitStep(const lmoCamera& cam, double step) {
+    const double now = std::abs(cam.m_right - cam.m_left);
+    const double wanted = now + 2.0 * step;
+    const double allowed = LimitWidth(cam, wanted);
+    // A step within the limits comes back as it is, without the rounding of the width.
+    return allowed == wanted ? step : (allowed - now) / 2.0;
+}
+
 } // namespace
 
 void tvProEViewTransformations::Rotate(tvWindowPoint c, tvWindowPoint p) {
@@ -80,6 +107,9 @@
     // Tested before any edge moves. With edges -2 and 2 and a step of -2 both sides come to 0, so
     // the window stays as it is.
     if (cam.m_right + step > cam.m_left - step) {
+        // Limited only after the test: a step that would close the window is refused, not cut down
+        // to the one that leaves the narrowest window.
+        step = LimitStep(cam, step);
         cam.m_left -= step;
         cam.m_right += step;
         cam.m_bottom -= step;
@@ -98,14 +128,18 @@
     const double step = static_cast<std::int16_t>(delta) > 0 ? size : -size;
     if (R + step > L - step) {
         const double o = step > 0 ? -1.0 : 1.0;
+        // The shift by the cursor shrinks along with a limited step; at the limit itself both are 0,
+        // so that further turns do not slide the window.
+        const double limited = LimitStep(cam, step);
+        const double share = limited / step;
         // Zooming in at x = 600 of 800 pixels on a window 20 wide gives mx = 1. The width falls to
         // 16, and the point under the cursor keeps its horizontal place.
-        const double mx = -o * (W / 2 - point.x) * (R - L) / W / 5;
-        const double my = -o * (B - T) * (H / 2 - point.y) / H / 5;
-        cam.m_left = L - step + mx;
-        cam.m_right = R + step + mx;
-        cam.m_bottom = B - step + my;
-        cam.m_top = T + step + my;
+        const double mx = -o * (W / 2 - point.x) * (R - L) / W / 5 * share;
+        const double my = -o * (B - T) * (H / 2 - point.y) / H / 5 * share;
+        cam.m_left = L - limited + mx;
+        cam.m_right = R + limited + mx;
+        cam.m_bottom = B - limited + my;
+        cam.m_top = T + limited + my;
     }
     Redraw();
 }
@@ -135,14 +169,19 @@
     }
     // A rectangle of no height or width after the fit to the window's shape would zoom without end.
     if (w < 1 || h < 1) return;
-    // Stronger magnification takes more steps: twice gives 2 / 0.45, cut to 4.
-    const int n = std::min(static_cast<int>(std::max(H / h, W / w) / 0.45), kProEMaxZoomSteps);
     const double nh = (cam.m_top - cam.m_bottom) / H;
     const double qw = (cam.m_right - cam.m_left) / W;
     // One size serves both directions, so the target is square and hangs from the rectangle's top
     // left corner.
-    const double size = std::max(nh * h, qw * w);
-    const double left = cam.m_left + qw * x0, top = cam.m_top - nh * y0;
+    const double asked = std::max(nh * h, qw * w);
+    // A target beyond a zoom limit takes the limit's size about the same middle.
+    const double size = LimitWidth(cam, asked);
+    const double slack = (size - asked) / 2.0;
+    const double left = cam.m_left + qw * x0 - slack, top = cam.m_top - nh * y0 + slack;
+    // Stronger magnification takes more steps: twice gives 2 / 0.45, cut to 4. What counts is the
+    // magnification that the zoom limits leave.
+    const double zoom = std::max(H / h, W / w) * (asked > 0.0 ? asked / size : 1.0);
+    const int n = std::min(static_cast<int>(zoom / 0.45), kProEMaxZoomSteps);
     const double target[4] = {left, left + size, top - size, top};
     StepExtents(*this, cam, target, n < 2 || GetTriangleCount() > kMaxAnimatedTriangles ? 1 : n);
 }
